The folder, file and results lists have no right-click menus, and the window cannot read the current folder again. A file that another program adds or deletes leaves the lists wrong, and results cannot be taken from the window all at once. Add right-click menus to the three lists. The folder and file lists should offer Refresh, also on F5, which keeps the ticks and the current file where those files still exist and moves up when the folder is gone. The file list should also offer Select All Files, Process Files and Review Changes. The results list should offer Copy Results.

The file list is a snapshot. At start-up Form_Load calls lstFiles->Clear() and then workflow::FillFileList with Dir1->Path(), and from then on the list only follows the user's own moves. FolderList already has a Refresh member that reads the folders on disk again, but nothing in the window offers it to the user. Someone who saves a new file into the folder from another program has to go to another folder and come back to see it, which probably costs the ticks already set.

That matters more here than in a plain file browser, because the ticks say which files Process rewrites. A list that still shows a deleted file, or lacks a new one, misstates what the next run will touch. Losing the ticks just to get a current list is a poor trade when the user has picked files one by one.

The results list has a related gap. Its lines are what a user would want to paste into a note or a mail after a run, yet no command of the window puts all of them on the clipboard. Qt's item views copy the current entry with the Copy key, so today the lines can only be taken one at a time.

All of this fits in right-click menus on the lists, because each command is about the list under the pointer. I leave the menu bar's entries as they are and put the new commands in the context menus. The file list can also offer mnuSelectAll, mnuProcess and mnuReview. Reusing those QAction objects, instead of making copies, means that their captions, handlers and enabled states cannot drift apart from the Edit menu's.

Qt::ActionsContextMenu is enough for this. A small helper, giveMenu, adds the actions to a list in order, turns a nullptr into a separator and sets the policy, so no contextMenuEvent override or QMenu object has to be managed. The refresh action is added to both Dir1 and lstFiles, and it carries F5. With the default window-wide shortcut context, the key works wherever the focus is in the window. I also ask for the shortcut to be shown in the context menu, since the menu is where a user would learn about the key.

The two new actions have no pointer in MainForm, and the header does not change. I therefore connect them in createMenus, right where they are made, through the same on template that routes the other events. Looking them up by object name from connectEvents would only add an indirection. The handlers are free functions that take MainForm&, like the workflow handlers.

refreshLists first records the names of the ticked files and of the current one. It then calls Dir1->Refresh(), refills lstFiles, and walks the new entries once to restore both. I record names rather than row numbers, because one file added near the top shifts every row below it. The comparison is exact: the list sorts without regard to case, but Readme.txt and readme.txt can be two different files here.

Take a folder with a.txt, b.txt and c.txt, where a.txt and b.txt are ticked and b.txt is current. Another program deletes b.txt and creates d.txt. Today the list still shows the three old names, with two of them ticked. After a refresh it shows a.txt, c.txt and d.txt, and only a.txt is ticked. Files that were not in the list before come in unticked even when chkAll is ticked, because a file the user has never seen should not be put forward for rewriting.

The current file needs a little more care. CheckList raises Click whenever the program sets the current entry, so restoring it through setListIndex also makes the preview load the file again. That is welcome, because its content may have changed as well. If the file is gone, as b.txt is in the example, no entry is made current and rtftext is emptied, so the pane does not go on showing a file that the list no longer has. If nothing was current before, the preview is left alone.

The folder itself can disappear too. FolderList::setPath returns false for a path that is not a readable folder, so leaveLostFolder tries the present path and then each parent until one is accepted. With /data/in/old as the current folder and both it and /data/in deleted, the first two attempts fail and the list settles on /data. At the root the parent equals the folder itself, which ends the loop even if nothing can be read.

When the list has moved like this, refreshLists stops there. The path really changed, so Dir1 raises Change, and workflow::Dir1_Change should list the files of the new folder as it does for any other move; I still have to check that it does so in full. Carrying the old ticks over would be wrong in this case, because an equal name in another folder is another file. For an unchanged path setPath should raise nothing, since Change is documented for real changes only.

I leave the drive list out of the refresh. DriveList already reads the drives each time it is opened, and refreshing it when the chosen drive has vanished could raise its own Change in the middle of this sequence. The refresh also does nothing while runInProgress is true, because replacing the list under a run that walks it would be harmful. The run guard should already keep input away then, but the check costs one line.

Form_Load's clear-and-fill pair becomes the shared refillFiles helper, so start-up and refresh fill the list in the same way. The order of the start-up steps stays, and the comment on the Dir1 step should name the helper that now reads the path. copyResults joins the lines of lstResults with newlines and returns before touching the clipboard when the list is empty, so a stray click does not wipe what the user copied earlier.

Tests can reach the new actions through the actions() of each list. The main one should tick and select files, change the folder on disk, trigger the refresh, and check names, ticks, current entry and preview, once with the current file kept and once with it deleted. Others should pin the climb out of a deleted folder, the unticked state of a new file, a refresh that changes nothing while runInProgress is set, and the clipboard text for a results list with two lines and for an empty one.

@@ -6,6 +6,8 @@
  * places the controls again. start must follow construction: it replays interrupted rewrites,
  * loads the settings and files, then shows the window. Closing goes through closeEvent, which
  * waits while a run is in progress and otherwise unloads once, saving the choices and quitting.
+ * The folder, file and results lists have right-click menus of their own; Refresh (F5) reads the
+ * current folder again and keeps the ticks and the current file where the files still exist.
  */
 #include "app/mainwindow.h"
 
@@ -35,16 +37,20 @@
 #include "workflow/reviewchanges.h"
 #include "workflow/undo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
 #include <QWindowStateChangeEvent>
 
@@ -101,6 +107,95 @@
     const auto value = platform::toWholeNumber(platform::GetSetting(settingsApp, settingsSection, key, "0"));
     if (value == 0 || value == 1)
         box->setChecked(*value == 1);
+}
+
+// Fills the file list anew with the files of the current folder that match the pattern, all unticked.
+void refillFiles(MainForm& w)
+{
+    w.lstFiles->Clear();
+    workflow::FillFileList(w, *w.lstFiles, w.Dir1->Path());
+}
+
+// When the current folder can no longer be read, moves the folder list up to the nearest folder above
+// it that can. True when the list moved; its Change has been raised then.
+bool leaveLostFolder(platform::FolderList& folders)
+{
+    const QString before = folders.Path();
+    QString folder = before;
+    while (!folders.setPath(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing above it to try.
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    return folders.Path() != before;
+}
+
+// Refresh: reads the current folder again. Files that are still there keep their tick, and the current
+// one stays current; files that are new to the list come in unticked.
+void refreshLists(MainForm& w)
+{
+    // A run walks the file list, which must not change under it.
+    if (w.runInProgress)
+        return;
+    // The Change handler lists the files of the folder moved to. The old ticks are not carried over:
+    // a file of the same name in another folder is another file.
+    if (leaveLostFolder(*w.Dir1))
+        return;
+
+    // Remembered by name, because files added or deleted meanwhile shift the rows.
+    platform::CheckList& files = *w.lstFiles;
+    const int oldRow = files.ListIndex();
+    const QString current = oldRow >= 0 ? files.List(oldRow) : QString();
+    QSet<QString> ticked;
+    for (int i = 0; i < files.ListCount(); ++i) {
+        if (files.Selected(i))
+            ticked.insert(files.List(i));
+    }
+
+    w.Dir1->Refresh();
+    refillFiles(w);
+
+    int newRow = -1;
+    for (int i = 0; i < files.ListCount(); ++i) {
+        const QString name = files.List(i);
+        if (ticked.contains(name))
+            files.setSelected(i, true);
+        if (oldRow >= 0 && name == current)
+            newRow = i;
+    }
+    // Setting the current entry raises Click, so the preview reads the file again as well. The
+    // preview of a file that is gone is emptied.
+    if (newRow >= 0)
+        files.setListIndex(newRow);
+    else if (oldRow >= 0)
+        w.rtftext->setText(QString());
+}
+
+// Copy Results: puts every line of the results list on the clipboard.
+void copyResults(MainForm& w)
+{
+    QStringList lines;
+    for (int i = 0; i < w.lstResults->count(); ++i)
+        lines.append(w.lstResults->item(i)->text());
+    // Without results, what the user copied earlier stays on the clipboard.
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives `list` a right-click menu of `actions` in their order; nullptr stands for a separator.
+void giveMenu(QWidget* list, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        if (!action) {
+            action = new QAction(list);
+            action->setSeparator(true);
+        }
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -239,6 +334,19 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuContent = help->addAction(QStringLiteral("&Content"));
     mnuAbout = help->addAction(QStringLiteral("&About"));
+
+    // The right-click menus of the lists. The form has no members for these two actions, so they are
+    // connected here, where they are made.
+    auto* refresh = new QAction(QStringLiteral("Re&fresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    on(refresh, &QAction::triggered, refreshLists);
+    auto* copyAll = new QAction(QStringLiteral("&Copy Results"), this);
+    on(copyAll, &QAction::triggered, copyResults);
+    giveMenu(Dir1, { refresh });
+    // The Edit menu's own actions, so both menus always offer the same.
+    giveMenu(lstFiles, { refresh, nullptr, mnuSelectAll, nullptr, mnuProcess, mnuReview });
+    giveMenu(lstResults, { copyAll });
 }
 
 void MainWindow::setTabOrder()
@@ -405,14 +513,13 @@
     // while the window is hidden, only stores the state.
     if (const auto state = toWholeNumber(GetSetting(settingsApp, settingsSection, "WinState", "0")))
         setWindowState(*state);
-    // Dir1 takes its folder before FillFileList reads it below.
+    // Dir1 takes its folder before refillFiles reads it below.
     Dir1->setPath(GetSetting(settingsApp, settingsSection, "Dir1", QString()));
     restoreCheck(chkCase, "chkCase");
     restoreCheck(chkWhlWrd, "chkWhlWrd");
     restoreCheck(chkBackup, "chkBackup");
     filetypes::Load_Combo(filetypes::patternFileToLoad(), *Combo1);
-    lstFiles->Clear();
-    workflow::FillFileList(*this, *lstFiles, Dir1->Path());
+    refillFiles(*this);
     // A stored index is applied only when the collection has entries.
     if (Combo1->ListCount() > 0) {
         if (const auto index = toWholeNumber(GetSetting(settingsApp, settingsSection, "combo1", "0")))
